The away-drive journal test only covers a drive missing for a single player opening. A user may start the player several times before plugging the disk back in, so the test should also check that the entry survives repeated openings without the drive, and that the file is still mended afterwards.

After the drive is unmounted, the test opens the player once through `openPlayerSaying`. It then expects one journal entry in the library folder and a log line saying that the media file is not there. Both rows of `cases` share that single opening and differ only in `writtenByThatOpening`. A regression that kept the entry at the first opening but gave it up at a later one would therefore get past this pair of player-level checks, and the user would be left with a torn tag once the disk returned.

I want the number of openings without the drive to be part of the row, so I give `Case` an `openingsAway` count and run the opening and its two checks in a loop. A separate test would have to repeat the whole setup of loop drive, library and torn tag for one differing number. Calling `openPlayerSaying` twice in every row would lose the plain case of a single opening, which is worth keeping by itself.

The two existing rows take the value 1, so they run the same single opening with the same expectations as now. The new row takes 3 with `writtenByThatOpening` false. Today no row can express that sequence. With the loop, the entry count must be 1 and the log must name the missing drive after each of the three openings, and then the row continues on the path where the next opening mends the file.

Checking inside the loop matters, because a check after the last opening alone would not tell which opening dropped the entry or stopped reporting it. A `SCOPED_TRACE` with the opening's number makes a failure point at the right one. The variable `said` becomes local to the loop, so the rest of the test must not depend on the outer one; as far as I know, the later branch that needs a log text captures its own. The comment above the test should also mention several openings, since it describes what the rows cover.

@@ -534,14 +534,16 @@
 // then the drive taken away before the next opening: the entry stays, and
 // the log says the file's drive is not there. Back, the file is mended by
 // that opening's first write of it (which then goes on), or by the next
-// opening.
+// opening, whether one opening found the drive away or several in a row.
 TEST_F(JournalledTagWrites, AnEntryWhoseDriveIsAwayWaitsForTheDrive) {
     struct Case {
         const char* name;
+        int openingsAway;  // the openings, one after another, without the drive
         bool writtenByThatOpening;
     };
-    const Case cases[] = {{"then that opening writes the file", true},
-                          {"then the next opening mends it", false}};
+    const Case cases[] = {{"then that opening writes the file", 1, true},
+                          {"then the next opening mends it", 1, false},
+                          {"away for three openings, then the next one mends it", 3, false}};
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,11 +565,15 @@
         const std::string torn = kvtest::readFile(media);
 
         ASSERT_TRUE(drive.unmount()) << drive.error();
-        const std::string said = kvtest::openPlayerSaying(folder);
-        EXPECT_EQ(journalsIn(folder), 1u) << said;
-        EXPECT_NE(said.find(media + " is not there, and no mounted drive is the one that held it"),
-                  std::string::npos)
-            << said;
+        for (int opening = 1; opening <= c.openingsAway; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening) + " without the drive");
+            const std::string said = kvtest::openPlayerSaying(folder);
+            EXPECT_EQ(journalsIn(folder), 1u) << said;
+            EXPECT_NE(
+                said.find(media + " is not there, and no mounted drive is the one that held it"),
+                std::string::npos)
+                << said;
+        }
 
         if (c.writtenByThatOpening) {
             // As the player's open hands its journal what stayed.
